The thread tests mostly run one thread at a time, although the library exists for several. Nothing puts a mutex or a semaphore under competition, nothing shows that a recursive lock holds a waiting thread back until its last release, and a priority change is never checked for landing on the wrong thread, including one made through `tn_thread_self`. A dead owner is only noticed by try-lock, not by a waiting lock. Please cover these cases, and have the suite say so when a detached thread's record is not released. Existing checks must stay, and the library itself does not change.

These tests cover primitives whose purpose is to coordinate threads, yet most of the checks I am about to touch involve a single active thread. The priority table looks at the niceness of one parked thread, the mutex test probes from one other thread that is joined before the next step, and the semaphore test ends after a single late post at a time. An implementation that lost a wake-up or let two threads into a lock now and then could pass all of that.

The tools for closing the gap are small. I need a way to start several threads through the library, hold them until all are started, and then release them together, so that they really overlap. `crew` does this: it builds one record per thread, starts each with `tn_thread_create`, sets a shared flag, and joins them all. Using the library's own threads rather than `std::thread` means that argument passing and joining are exercised on the way.

The hold matters. Without it, the first thread could finish its short loop before the last one exists, and a test of competition would quietly become a sequence of lone threads. If a create fails, the header says that the handle is 0 and that joining handle 0 returns 0, so `crew` reports the failure twice and still releases the threads that did start.

The second tool is a bounded wait. The test for created threads already contains one by hand: it loops while `tn_test::outstanding()` differs from `before`, for at most 5000 milliseconds, and then carries on without a verdict. I move that loop into `soon`, which returns whether the condition holds, and the detached case then expects it to be true. If a record is still allocated after five seconds, the present lines say nothing at that point, and the new ones fail there with a message that names the detached thread.

At the same place I start four threads, each of which increments the counter that its own index selects. Today the bodies there get `nullptr` or ignore their argument, so a mix-up between arguments would not show. With the new check, two threads that received the same argument would leave one counter at 2 and another at 0, and both are compared with 1. The count of outstanding blocks is compared again after the joins.

For priorities, the table compares `nice_of(t.tid)` with the target, but nothing there looks at the calling thread. A call that moved both threads would pass. I record `nice_of(0)`, which is the caller's niceness, before the rows start and compare it after each step. For example, with the caller at 0 and the row for level 7, the parked thread must read 19. If the caller also went to 19, the present check is still satisfied, while the new one compares 19 with 0 and fails.

`tn_thread_self` deserves its own test, because its record is documented as valid only on the thread that asked for it. Three threads take levels 5, 6 and 7 through their own records, which the header maps to niceness 5, 10 and 19. Each waits until all three have made their step before it reads its niceness back, so a step that landed on a neighbour shows up as a wrong value. The creating thread must still have its old niceness at the end.

Privileges limit what I can expect here. Raising the niceness is always allowed, but a host that already runs at niceness 10 may be refused level 5. The test therefore accepts a refusal only where the target is below the starting value, and then expects the niceness to stay as it was. I do not compare the record's `tid` with a number from the kernel, since the effect on the priority is what callers depend on.

The dead-owner case currently takes the mutex with `tn_mutex_trylock` alone. The header promises the same for `tn_mutex_lock`: it returns 0, but the caller owns the mutex. I run the sequence for both functions, try-lock first. The order is deliberate, because a lock on a mutex whose dead owner goes unnoticed would hang. For the same reason the unlock that proves the hand-over becomes an `ASSERT_TRUE`, so that a failure in the first round ends the test before the second can block.

For competition on the mutex, four threads each make 2000 rounds. Half of them enter with `tn_mutex_lock` and half by repeating `tn_mutex_trylock`, and all of them lock a second time inside. They change two plain integers, `count` and `inside`, and one of the changes comes after the inner unlock, while only the outer lock protects it. If the inner unlock released the mutex, `inside` could reach 2 or `count` could end below 8000. Plain integers are intended, because a race detector then sees any gap in the protection as well.

The existing test shows that another thread's try-lock fails until the third unlock, but not that a thread blocked in `tn_mutex_lock` stays blocked. So I hold the mutex twice, start a waiter, and look at its flag before each of the two unlocks. Both looks must find it still waiting, and after the second unlock the waiter must get the mutex with a result of 1. The pauses of 50 milliseconds cannot cause false failures: on a slow machine the waiter merely arrives later, and the flag is still false.

For the semaphore, six threads share three counts with a maximum of three. Each takes a count, checks that at most three threads are inside, and posts it back. No post may be refused, since the posting thread itself holds one of the counts. Waits alternate between no limit and a limit of 5000 milliseconds, because the two may well take different paths inside. Afterwards exactly three counts can be taken without waiting, and a fourth attempt must fail, so both a lost and an invented count are caught.

That leaves the semaphore empty, which suits the last case. Four threads wait without a limit while a fifth posts four times. After post 1 exactly one waiter must have returned, after post 2 exactly two, and so on up to four. I considered posting fewer counts than there are waiters and letting the rest time out, but that would tie the result to how quickly the poster is scheduled. Counting the returns after each post gives the same information without that dependence.

All of this rests on what the headers state, so it should hold for the library as it stands, and no library code has to change. The only new include is `<vector>`, for the records in `crew`. The loops are short enough to keep the suite quick, and the only fixed pauses are two of 50 milliseconds and four of 20. A broken primitive can still hang a join, as an unlimited wait in these tests already can, and I accept that because a limit would mean leaving running threads behind.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -24,10 +25,31 @@
 }
 std::atomic<bool> parked{false}; // holds the threads that run park until cleared
 void park(void *) { while (parked) std::this_thread::sleep_for(1ms); }
+template <class F> bool soon(F f) // waits until f holds, for about 5 s at most; returns whether it does
+{
+    for (auto t0 = steady::now(); !f() && ms_since(t0) < 5000;) std::this_thread::sleep_for(1ms);
+    return f();
+}
+// Runs f(0) to f(n - 1) on n library threads, let go together once all are started, and joins them.
+template <class F> void crew(int n, F f)
+{
+    struct Member { F &f; std::atomic<bool> &go; int i; tn_thread t; };
+    std::atomic<bool> go{false};
+    std::vector<Member> members;
+    for (int i = 0; i < n; ++i) members.push_back({f, go, i, {}});
+    for (auto &m : members)
+        EXPECT_TRUE(tn_thread_create(&m.t, 0, [](void *p) {
+            auto &me = *static_cast<Member *>(p);
+            while (!me.go) std::this_thread::yield();
+            me.f(me.i);
+        }, &m));
+    go = true;
+    for (auto &m : members) EXPECT_TRUE(tn_thread_join(&m.t));
+}
 } // namespace
 
 // One parked thread takes every row of the priority table, by level and by number, through the record, which
-// must reach that very thread; lowering the niceness needs a privilege that the host may lack.
+// must reach that very thread and not the caller; lowering the niceness needs a privilege that the host may lack.
 TEST_F(Threads, PriorityByLevelOrNumberReachesTheThread)
 {
     static constexpr int nice_of_level[8] = {0, -20, -10, -5, 0, 5, 10, 19};
@@ -45,6 +67,7 @@
     tn_thread t;
     parked = true;
     ASSERT_TRUE(tn_thread_create(&t, 0, park, nullptr));
+    const int mine = nice_of(0);
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "level " << row.level);
         const int target = nice_of_level[row.level];
@@ -62,6 +85,7 @@
             EXPECT_TRUE(tn_thread_get_priority(&t, &level));
             EXPECT_EQ(level, may ? row.level : 7u);
             EXPECT_EQ(nice_of(t.tid), may ? target : was) << "the priority did not reach the thread";
+            EXPECT_EQ(nice_of(0), mine) << "the priority reached the caller";
         }
     }
     for (tn_uint32 l : {0u, 8u, ~0u}) EXPECT_FALSE(tn_thread_set_priority(&t, l)) << "level " << l;
@@ -71,6 +95,29 @@
     EXPECT_EQ(level, 0u) << "niceness 15 is no level";
     parked = false;
     EXPECT_TRUE(tn_thread_join(&t));
+}
+
+// Three threads take three levels, each through its own tn_thread_self; no step may land on another thread.
+// Where the niceness would have to fall, the host may refuse, and it must then stay as it was.
+TEST_F(Threads, SelfPriorityMovesOnlyTheCallingThread)
+{
+    static constexpr int nice_of_level[3] = {5, 10, 19}; // levels 5 to 7
+    const int mine = nice_of(0);
+    std::atomic<int> done{0};
+    crew(3, [&](int i) {
+        const tn_uint32 level = 5 + static_cast<tn_uint32>(i);
+        const int target = nice_of_level[i], was = nice_of(0);
+        tn_thread self = tn_thread_self();
+        const bool set = tn_thread_set_priority(&self, level) != 0;
+        EXPECT_TRUE(set || target < was) << "level " << level << " refused";
+        ++done;
+        EXPECT_TRUE(soon([&] { return done == 3; })); // the others have made their steps too
+        EXPECT_EQ(nice_of(0), set ? target : was) << "level " << level;
+        tn_uint32 got = 99;
+        EXPECT_TRUE(tn_thread_get_priority(&self, &got));
+        if (set) { EXPECT_EQ(got, level); }
+    });
+    EXPECT_EQ(nice_of(0), mine) << "the creating thread moved";
 }
 
 // The stack is at least what was asked for; join waits for the end. A failed create leaves handle 0, on which
@@ -102,8 +149,11 @@
             EXPECT_EQ(tn_test::outstanding(), before) << "join did not wait";
         }
     }
-    for (auto t0 = steady::now(); tn_test::outstanding() != before && ms_since(t0) < 5000;) // the detached one
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(soon([&] { return tn_test::outstanding() == before; })) << "the detached one kept its record";
+    std::atomic<int> ran[4] = {};
+    crew(4, [&](int i) { ++ran[i]; });
+    for (const auto &n : ran) EXPECT_EQ(n.load(), 1) << "an argument went to the wrong thread";
+    EXPECT_EQ(tn_test::outstanding(), before);
     tn_thread t;
     ASSERT_TRUE(tn_thread_create(&t, 0, [](void *) { pthread_exit(nullptr); }, nullptr));
     EXPECT_TRUE(tn_thread_join(&t));
@@ -134,13 +184,50 @@
         EXPECT_TRUE(tn_mutex_unlock(&m)) << "unlock " << i;
         EXPECT_EQ(other_takes(), i == 3) << "after unlock " << i << " of 3";
     }
-    elsewhere([&] { return tn_mutex_lock(&m) && tn_mutex_lock(&m); }); // ends holding it twice
-    EXPECT_EQ(tn_mutex_trylock(&m), 0) << "the owner's end went unnoticed"; // where a lock would hang
-    EXPECT_TRUE(tn_mutex_unlock(&m)) << "not handed over";
-    EXPECT_TRUE(other_takes()) << "not usable after the hand-over";
+    for (auto *take : {&tn_mutex_trylock, &tn_mutex_lock}) { // trylock first: a lock would hang on a failure
+        elsewhere([&] { return tn_mutex_lock(&m) && tn_mutex_lock(&m); }); // ends holding it twice
+        EXPECT_EQ(take(&m), 0) << "the owner's end went unnoticed";
+        ASSERT_TRUE(tn_mutex_unlock(&m)) << "not handed over";
+        EXPECT_TRUE(other_takes()) << "not usable after the hand-over";
+    }
     tn_mutex_free(&m);
     tn_mutex_free(&m); // the emptied record is ignored
     tn_mutex_free(nullptr);
+}
+
+TEST_F(Threads, MutexKeepsCompetingThreadsApartAndALockWaitsForTheLastUnlock)
+{
+    tn_mutex m;
+    ASSERT_EQ(tn_mutex_create(&m), 1);
+    int count = 0, inside = 0; // plain on purpose: the mutex alone guards them
+    crew(4, [&](int i) {
+        for (int n = 0; n < 2000; ++n) {
+            if (i % 2) while (!tn_mutex_trylock(&m)) std::this_thread::yield();
+            else ASSERT_TRUE(tn_mutex_lock(&m));
+            EXPECT_TRUE(tn_mutex_lock(&m));
+            EXPECT_EQ(++inside, 1);
+            ++count;
+            EXPECT_TRUE(tn_mutex_unlock(&m));
+            --inside; // still under the outer lock
+            EXPECT_TRUE(tn_mutex_unlock(&m));
+        }
+    });
+    EXPECT_EQ(count, 4 * 2000);
+    EXPECT_TRUE(tn_mutex_lock(&m));
+    EXPECT_TRUE(tn_mutex_lock(&m));
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(tn_mutex_lock(&m));
+        got = true;
+        EXPECT_TRUE(tn_mutex_unlock(&m));
+    });
+    for (int held = 2; held > 0; --held) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(got.load()) << "let in with " << held << " locks held";
+        EXPECT_TRUE(tn_mutex_unlock(&m));
+    }
+    waiter.join();
+    tn_mutex_free(&m);
 }
 
 TEST_F(Threads, SemaphoreCountsStayWithinTheMaximumAndWaitsTimeOutOrTakeALatePost)
@@ -173,3 +260,35 @@
     tn_semaphore_free(&s);
     tn_semaphore_free(nullptr);
 }
+
+TEST_F(Threads, SemaphoreSharesItsCountsAmongCompetingThreadsAndAPostLetsOneIn)
+{
+    tn_semaphore s;
+    ASSERT_EQ(tn_semaphore_create(&s, 3, 3), 1);
+    std::atomic<int> inside{0}, in{0};
+    crew(6, [&](int) {
+        for (int n = 0; n < 200; ++n) {
+            ASSERT_TRUE(tn_semaphore_wait(&s, n % 2 ? 5000u : 0u));
+            EXPECT_LE(++inside, 3);
+            std::this_thread::yield();
+            --inside;
+            EXPECT_TRUE(tn_semaphore_post(&s)) << "at the maximum with a count taken";
+        }
+    });
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(tn_semaphore_trywait(&s), i <= 3 ? 1 : 0) << "count " << i;
+    crew(5, [&](int i) { // the semaphore is empty: four wait without limit, the first posts
+        if (i > 0) {
+            EXPECT_TRUE(tn_semaphore_wait(&s, 0));
+            ++in;
+            return;
+        }
+        for (int posts = 1; posts <= 4; ++posts) {
+            EXPECT_TRUE(tn_semaphore_post(&s));
+            EXPECT_TRUE(soon([&] { return in >= posts; })) << "post " << posts << " let no one in";
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(in.load(), posts) << "a post let more than one in";
+        }
+    });
+    EXPECT_FALSE(tn_semaphore_trywait(&s));
+    tn_semaphore_free(&s);
+}
